The differential GVSP target can turn resends on, but nothing ever answers the requests that follow. A packet that the sequence lost comes back only if the input happened to reorder a copy of it. Blocks completed by a resend are therefore hardly compared between the four ways in. An input should be able to choose that the device answers what was asked for, either with the packets as first sent or by saying it no longer has them. Inputs that do not choose this must run as they do today. Seeds should cover both kinds of answer.

The target builds a sequence of datagrams, lets the input change it, and plays it stretch by stretch to four paths. At the start of each stretch every path moves its clock on by the stretch's pause and takes back its finished buffers. Then the stretch's datagrams are delivered. That list of datagrams is fixed before the first one is delivered, because the loop runs over `Stretches(frames.items)`.

So the sequence is open-loop. Bit 3 of the form byte turns resends on, and `GvspAssembler` then calls its requester for missing packets, but the sequence cannot react to those calls. A request ends up as an entry in `asks`, and no datagram follows from it.

This matters because recovery is where the four paths have the most chance to differ. The batches receive payloads into places planned for the packets expected next. A resent packet 2 that arrives ahead of the next block's leader is probably not what the plan expected, so the batch has to gather. A mutation can imitate this with doubling and repeated swaps, but it must guess which packet was asked for and when.

What I want is a device that listens. After each pause, the packets requested so far are placed ahead of the datagrams that follow the pause, and all four paths receive them. I use the start of a stretch because the clock has just moved there. `Expire` may itself have asked again for what quiet blocks lack, so those requests are included too.

One alternative is another entry in the list of changes, which would move a datagram further along the sequence. That is simpler, but it only repeats what swaps can already express, and it still does not depend on what the receiver asked for. Another is to send the answer from inside the requester. That would call back into the assembler in the middle of a datagram, and each path would see the answer at a different point of its batch. Answering between stretches avoids both problems.

The answers must be the packets as the sender built them, not as the changes left them. I therefore keep them in `Build`, where `BuildPackets` has just returned them, keyed by block ID and packet ID. A `std::map` with that pair as its key suits the requests well, because a request is a range of packet IDs within one block. A last ID of 0xFFFFFF, or 0xFFFFFFFF with extended IDs, means "to the end of the block". An ordered walk from the first ID that stops when the key passes the last ID handles this without a special case. Map entries also keep their addresses, so a stretch can hold pointers to them as it does for its other datagrams.

In the extended-ID header I set `kFlagPacketResend`, since the codec has a flag for exactly this. The generic header has no such field, so there the packet is repeated byte for byte. For a device that no longer has the data, the answer is cut to its header and carries `kStatusPacketUnavailable`. The assembler's description says that such a packet makes it hand the block back at once, which is a different route from a timeout and worth reaching on purpose.

The switch is bit 4 of the form byte, and bit 5 chooses the unavailable answer. Both bits are undocumented today and no seed sets them, so the existing seeds keep their meaning. A kept input whose form byte already has bits 3 and 4 set will run differently from now on. That is acceptable for a fuzz corpus, and every input without that combination follows the same sequence as before. Bit 4 without bit 3 has no effect on the run, because no requests are made then.

Only one path's requests can drive the answers, and I take those of `single`. If another path had asked for something else, feeding it the answers meant for `single` could blur the difference. I therefore compare the requests of the other three paths with those of `single` before each round of answers. All four have processed the same datagrams at that point, so the comparison must hold there, and a divergence is reported at the stretch where it arises.

The last stretch needs care, because no pause follows it and its requests would stay unanswered. When answers are on, I append one empty stretch with a pause of 50 ms. That is the longest resend interval the assembler documents, so a trailer lost at the very end can be asked for by the quiet-block logic and then answered. With a short image timeout the block may be handed back before that, which is a valid outcome as well.

Some requests have no answer. A change can give a packet a block ID that belongs to no frame, and the assembler may begin a block for it and ask for the rest. The lookup finds no entry with that block ID, so nothing is sent. A late answer is also possible: the block may already be handed back when its packet arrives. The four paths must treat that packet alike too, so I send it anyway.

Take a seed with form 24 and first block field 9, which gives block 10 as its first frame. The frame is a 64 by 24 image at packet size 576, so its 1536 bytes travel as 540, 540 and 456. Packet 2 is dropped and a pause of 5 ms follows the trailer. Under the present lines the sequence holds no other copy of packet 2, so block 10 can only go back incomplete. Under the new lines the request for packet 2 is answered at the start of the second stretch, and block 10 can be completed there with its 540 missing bytes.

With form 56 the same request gets an 8-byte datagram with status 0x800C instead. With a pause of 250 ms in place of 5 ms, the 200 ms image timeout of these seeds runs out first, and the packet arrives for a block that has already gone back. The seeds cover both pauses for the generic header, the extended-ID header and the unavailable answer. Besides the lost payload packet they lose the second frame's leader and the third frame's trailer. That third frame is an image with extended chunks, whose size only the trailer tells.

The checks on the handed-back blocks, the counters and the byte contents need no loosening, since an answer is just one more device datagram given to all four paths. The work per input stays bounded, because a packet is asked for at most three times for a block in progress and the number of stretches is limited by the input. I add the new seeds after the existing ones so that the numbered seed files keep their names. The stored corpus has to be written again to include the new ones.

@@ -15,7 +15,11 @@
 // [argument u8], then the batches: for each plain batch its size [u8] (0: 32), for each coalesced
 // read whether a datagram may join it [u8 bit 0 clear] and for each coalesced batch its reads [u8]
 // (0: 32). Form: bits 0-1 the packet size (576, 1000, 1500, 4000), bit 2 extended IDs, bit 3
-// resends on. Kind 0 an image (Mono8), 1 an image with extended chunks, 2 chunk data. Changes (at:
+// resends on, bit 4 (with bit 3) the device answers the requests: after each pause, ahead of the
+// datagrams that follow it, come the packets asked for until then, as they were before the changes,
+// or (bit 5) their headers alone with the status of a packet the device no longer has; a pause of
+// 50 ms after the last datagram lets it answer what is asked for at the end.
+// Kind 0 an image (Mono8), 1 an image with extended chunks, 2 chunk data. Changes (at:
 // an item of the sequence, which also holds pauses): 0 drops it, 1 doubles it, 2 swaps it with the
 // next, 3 cuts it to the argument's bytes, 4 changes its header (argument: 0 another block ID, none
 // of a frame's, behind the frames, 1 the same ahead of them, 2 an error status, 3 a format no packet
@@ -68,7 +72,24 @@
     uint64_t first = 1;
     std::vector<Item> items;
     std::map<uint64_t, Bytes> payloads;
+    // By block and packet ID, what the device sends when asked for the packet again (form bit 4).
+    std::map<std::pair<uint64_t, uint32_t>, Item> answers;
 };
+
+// The device's answer to a request for the packet aSent (its header: aHeader): the packet again,
+// marked as a resend where its header has the flag; with aGone its header alone, with the status of
+// a packet the device no longer has.
+Item Answer(const Item& aSent, const Gvsp::Header& aHeader, bool aGone) {
+    Item answer = aSent;
+    uint8_t* d = answer.bytes.data();
+    if (aHeader.ExtendedIds())
+        Gvsp::Header::kFlags.Put(d, uint16_t(aHeader.Flags() | Gvsp::Header::kFlagPacketResend));
+    if (aGone) {
+        Gvsp::Header::kStatus.Put(d, Gvsp::kStatusPacketUnavailable);
+        answer.bytes.resize(aHeader.Size());
+    }
+    return answer;
+}
 
 uint64_t IdOf(const Frames& aFrames, uint64_t aIndex) {
     if (aFrames.extended) return aFrames.first + aIndex;   // (0 is no block: its packets are bad)
@@ -102,7 +123,15 @@
         frame.chunkLayoutId = 3;
         if (kind == 2) frame.payloadType = Gvsp::kPayloadChunkData;
         const auto packets = TqEngine::BuildPackets(frame, 5, packetSize, f.extended);
-        for (uint32_t p = 0; p < packets.size(); ++p) f.items.push_back({packets[p], kDevice, kDevicePort, n << 16 | p});
+        for (uint32_t p = 0; p < packets.size(); ++p) {
+            const Item sent{packets[p], kDevice, kDevicePort, n << 16 | p};
+            if (aForm & 16) {
+                const auto header = Gvsp::Header::Of(sent.bytes.data(), sent.bytes.size());
+                KIVO_FUZZ_CHECK(header.has_value());   // the device sends no packet without one
+                f.answers.emplace(std::pair(id, header->PacketId()), Answer(sent, *header, aForm & 32));
+            }
+            f.items.push_back(sent);
+        }
         Bytes& payload = f.payloads[id];
         payload = image;
         payload.insert(payload.end(), area.begin(), area.end());
@@ -254,6 +283,20 @@
             out.back().datagrams.push_back(&item);
     }
     return out;
+}
+
+// Puts the device's answers to the requests aAsks from aDone on (which moves to their end) ahead of
+// the datagrams of aStretch, in the order of the requests. Packets of no frame (asked for when a
+// changed block ID began a block) get no answer.
+void AnswerAsks(const Frames& aFrames, const std::vector<Ask>& aAsks, size_t& aDone, Stretch& aStretch) {
+    std::vector<const Item*> answers;
+    for (; aDone < aAsks.size(); ++aDone) {
+        const auto& [block, first, last, extended] = aAsks[aDone];
+        const std::pair<uint64_t, uint32_t> from(block, first), to(block, last);   // to: maybe past the trailer
+        for (auto it = aFrames.answers.lower_bound(from); it != aFrames.answers.end() && it->first <= to; ++it)
+            answers.push_back(&it->second);
+    }
+    aStretch.datagrams.insert(aStretch.datagrams.begin(), answers.begin(), answers.end());
 }
 
 // The reads a kernel with receive offload may make of a stretch: datagrams of one sender and one
@@ -380,6 +423,24 @@
         for (int i = 0; i < 16; ++i) w.U8(uint8_t(3 + i));
         seeds.push_back(w.Get());
     }
+    // Requests the device answers: three frames of 3 payload packets each, the first without its
+    // packet 2, the second without its leader, the third (with extended chunks) without its trailer,
+    // and a pause after each of the first two: a short one, then one past the image timeout (200 ms),
+    // so that the answers come too late. The packets sent again with each header form, then told to
+    // be gone. The changes go from the last item back: the items before stay where they are.
+    for (uint8_t pause : {5, 250}) {
+        for (uint8_t form : {8 | 16, 4 | 8 | 16, 8 | 16 | 32}) {
+            const uint16_t hint = uint16_t(Gvsp::PayloadBytes(576, form & 4));
+            auto w = Head(20 << 1, hint, form, 9, {{0, 64, 24, 0}, {0, 64, 24, 0}, {1, 64, 24, 40}});
+            w.U8(5);
+            w.U8(0).U16(14).U8(0);      // the third's trailer lost
+            w.U8(6).U16(9).U8(pause);   // a pause after the second
+            w.U8(0).U16(5).U8(0);       // the second's leader lost
+            w.U8(6).U16(4).U8(pause);   // a pause after the first
+            w.U8(0).U16(2).U8(0);       // the first's packet 2 lost
+            seeds.push_back(w.Get());
+        }
+    }
     return seeds;
 }
 
@@ -413,10 +474,19 @@
     ringBatch.SetSource(kDevice, kDevicePort);
     Path* paths[] = {&single, &plain, &reads, &ring};
     uint64_t strangers = 0;
-    for (const Stretch& stretch : Stretches(frames.items)) {
+    std::vector<Stretch> stretches = Stretches(frames.items);
+    const bool answered = resends && (form & 16);
+    if (answered) stretches.push_back({50, {}});   // as long as the longest resend interval
+    size_t asksDone = 0;
+    for (Stretch& stretch : stretches) {
         for (Path* p : paths) {
             p->run.Advance(uint8_t(stretch.pause));
             p->TakeBack(frames);
+        }
+        if (answered) {
+            // One device answers all four: they must have asked it for the same.
+            for (Path* p : {&plain, &reads, &ring}) KIVO_FUZZ_CHECK(p->asks == single.asks);
+            AnswerAsks(frames, single.asks, asksDone, stretch);
         }
         for (const Item* d : stretch.datagrams) {
             if (!d->Device()) {
